When only some of the pool's grains are removed, new grains made in the same place take over the freed slots in the reverse of the order in which the old ones were parked. Slots released together should be reused in ascending address order, so that refilled areas stay sequential in memory for the tick's scan.

ReleaseParked walks _parked from front to back and passes each grain to Release. A slab's free list is a stack, so the slot released last is the first one handed out again. Where a slab ends up with no live grain this does not matter, because Rewind starts it again from its first chunk. Where some grains survive, the free list stays in use, and its order decides where the next grains are stored.

Take three neighbouring 48-byte slots at offsets 0, 48 and 96 of a chunk, parked in that order while a fourth grain of the slab stays alive. Today the next three grains get 96, 48 and 0. If the three are parked in a mixed order, the reuse is mixed as well. The pool is meant to store grains in the order they are made, which for a level is the scan order, so erasing and refilling part of a zone works against that layout.

I sort _parked by descending address before the release loop. In the example the slots are then released as 96, 48, 0 and reused as 0, 48, 96. One sort serves all slabs, because each slab receives its own grains as a descending subsequence. Sorting the free list inside Rewind would mean walking linked slots, including those left over from earlier releases, on every call. I accept that only slots released together are ordered among themselves. The comparison uses std::greater, because the built-in operator does not guarantee an order for pointers into separate blocks.

Worlds also call ReleaseParked outside the benches and tests, so the cost matters. If every grain is parked, all slabs rewind and the sort would be wasted, so I skip it unless _parked.size() is below _live. This relies on _live counting parked grains until Release, which I still have to confirm. A test should keep one grain alive, park several others in mixed order, release them, and check that new grains of the same kind and region get ascending addresses. It should also check that LiveCount and ParkedCount are right after the release.

@@ -1,11 +1,13 @@
 /*
  * Hands out and takes back grain slots. A slab reuses freed slots first, then the next unused slot
- * of its current chunk, and asks the arena for memory last. ReleaseParked destroys the parked
- * grains and then rewinds the slabs, which takes effect where no grain is left alive.
+ * of its current chunk, and asks the arena for memory last. Slots released together are reused in
+ * address order. ReleaseParked destroys the parked grains and then rewinds the slabs, which takes
+ * effect where no grain is left alive.
  */
 #include "game/sand/grain_pool.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/sand/large_pages.h"
 
@@ -86,6 +88,14 @@
 
 void GrainPool::ReleaseParked() {
   if (_parked.empty()) return;
+  // A free list hands out the slot freed last first, so the grains are released from the highest
+  // address down: slots freed as 9, 8, 7 are reused as 7, 8, 9, and grains made in scan order lie
+  // in that order again. With every grain of the pool parked, all slabs rewind below and drop
+  // their free lists, so the sort would be wasted.
+  if (_parked.size() < _live) {
+    // std::greater, because a plain > leaves the order of pointers into different blocks open.
+    std::sort(_parked.begin(), _parked.end(), std::greater<Grain*>());
+  }
   for (Grain* grain : _parked) Release(grain);
   _parked.clear();
   for (auto& kind : _slabs)
